The checks on damaged error files compare contents in a way that treats a file that is missing or unreadable as if it were empty. Where the expected content is empty, losing the set-aside copy therefore passes unnoticed. We want these checks to fail when the file they look at is not there or cannot be read. Empty files should also be covered for an earlier damaged copy and for asking about the errors before connecting. The damaged-file rows should fail at once if the whole file they start from is empty. Existing checks stay, and only the tests change.

The helper `readAll` opens a file and returns its bytes, and when the open fails it returns `QByteArray()`. A missing file and an empty file therefore give the same value. That does no harm where the expected content has bytes in it, because the comparison then fails for a missing file. It matters as soon as the expected content is itself empty.

That case exists today. The first row of the damaged-file data is named "empty" and passes `QByteArray()` as content. After the connection the test compares `readAll(path + QStringLiteral(".damaged"))` with that content. Suppose the tracker reported `tracker-40123.errors.damaged` in `keptAs` but deleted the file instead of renaming it. `readAll` fails to open the copy and returns an empty array, `QCOMPARE` finds two equal empty arrays, and the next line is content too, because `path` really is gone. The test passes although the damaged file is lost.

With a non-empty row the same fault is caught today. If the content is "the second\n" and the copy is missing, the comparison sets an empty array against those bytes and fails. The weakness is thus confined to empty content, and that explains why it is easy to overlook: every other row gives the impression that the presence of the copy is verified.

The cause is that one return value carries two answers. I want a helper that reports success separately from the content. `readFile` takes the path and a `QByteArray` to fill, and returns false when the file does not open or when the device reports an error after reading. For the lost copy in the "empty" row, `readFile` returns false and `QVERIFY` fails on the spot. For a copy that is there and holds no bytes, it returns true with an empty array, and the comparison passes as it should.

A smaller alternative is a `QFile::exists` check in front of each comparison. It catches the missing file, but a file that exists and does not open would still read as empty. Another is one boolean helper that checks presence and content together, but a failure would then lose the actual and expected bytes that `QCOMPARE` prints. Keeping `QVERIFY(readFile(...))` and `QCOMPARE` as two steps says which of the two went wrong.

I keep `readAll`, built on `readFile`, because it is still convenient where empty is never a right answer. Its result is the same for a file that opens and reads cleanly, and for one that does not open. The only difference is that content cut short by a read error now also comes back as empty. A comment has to state the limit, so that the next person who expects an empty file picks the other helper. Callers of `readAll` elsewhere in these tests probably want non-empty content, so they can stay as they are.

The damaged-file data function has a related soft spot. It builds its rows from `whole`, the content that `fileWithErrors` returns, and never asks whether anything came back. If that file could not be read, `whole` is empty, and the "cut off" row and the others derived from it are no longer the damage their names promise. They would probably fail later with a confusing message about the wrong kind of damage. A `QVERIFY` that `whole` is not empty names the cause before any row is made.

The test for an earlier damaged copy currently uses one pair of texts. An empty earlier copy is the interesting neighbour: code that judged the name free by looking at the content would overwrite it. I turn the test into rows with an `earlier` and a `content` column: both with text, either one empty, and both empty. The existing pair survives as the first row, with the same expected name, `tracker-40123.errors.damaged-2`.

Take the row where both are empty. With the old comparisons, two missing files would satisfy both checks. With `readFile`, `.damaged` and `.damaged-2` each have to open before their content is compared. I also check that `path` itself is gone afterwards, since a copy made beside a file left in place would otherwise fit the same expectations. The ordinary damaged-file test already demands this, so the library should meet it here too.

The test that asking leaves the file alone has the same limit, because its only content is a cut-off text. An empty file is worth a row there as well, and the existing text becomes the "cut off" row. Before the connection, `path` must still be readable and hold what was written, and no `.damaged` may exist. After it, the file must be found under `.damaged` with the same content. With `readAll` alone, the empty row could not tell a file left alone from one deleted by the asking, and this is precisely what the test is about.

The expectations for the new rows follow from what is already established. The "empty" row expects the failure "the file is empty", so an empty file counts as damaged and is set aside at the connection. `SimulatorControl` documents that asking for the errors reads only what the tracker has now, whatever the file holds. The choice of the next free name probably rests on whether a file exists and not on its size, and the row with an empty earlier copy pins that down.

Both tests that gain rows need a matching `_data` slot declared beside them, or Qt Test does not supply the rows. The data functions go in front of their tests, and the comment about the connection taking the file stays directly above the test it describes. Nothing in the library or in the format of the errors file has to change.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Reads the whole file into content. False when the file is missing or cannot be read, so that
+// such a file is not taken for an empty one.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What the file holds; empty also when it cannot be read. Where an empty file may be right, use
+// readFile.
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    return readFile(path, content) ? content : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -54,7 +67,9 @@
     void errorsSetBeforeTheConnectionAreKeptWithTheOthers();
     void damagedFileIsSetAsideAndToldOnce_data();
     void damagedFileIsSetAsideAndToldOnce();
+    void anEarlierDamagedCopyIsNotReplaced_data();
     void anEarlierDamagedCopyIsNotReplaced();
+    void askingForTheErrorsLeavesTheirFileAlone_data();
     void askingForTheErrorsLeavesTheirFileAlone();
     void errorsThatCannotBeKeptSayWhy();
     void freshTrackerHasANewTrackersErrorsAndNoFile();
@@ -115,6 +130,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("told");   // what the failure says after the file's path
     const QByteArray whole = fileWithErrors();
+    QVERIFY(!whole.isEmpty());   // else the rows below would not be the damage they name
     QTest::newRow("empty") << QByteArray() << "the file is empty";
     QTest::newRow("comments only") << QByteArray("# Own errors of simulated tracker 40123\n\n")
                                    << "the file holds no error";
@@ -147,7 +163,9 @@
     QVERIFY(f.control().takeDamagedErrorsFile(found));
     QCOMPARE(found.keptAs, QStringLiteral("tracker-40123.errors.damaged"));
     QVERIFY2(found.failure.startsWith(path + QStringLiteral(": ") + told), qPrintable(found.failure));
-    QCOMPARE(readAll(path + QStringLiteral(".damaged")), content);
+    QByteArray kept;
+    QVERIFY(readFile(path + QStringLiteral(".damaged"), kept));
+    QCOMPARE(kept, content);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!f.control().takeDamagedErrorsFile(found));
 
@@ -159,18 +177,45 @@
     QCOMPARE(next.control().geometricError(1), 0.25);
 }
 
+void TestTrackerErrorsFile::anEarlierDamagedCopyIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("earlier");   // the damaged copy kept before
+    QTest::addColumn<QByteArray>("content");   // the file found damaged now
+    const QByteArray first("the first damaged file\n");
+    const QByteArray second("the second\n");
+    QTest::newRow("both hold text") << first << second;
+    QTest::newRow("the earlier copy is empty") << QByteArray() << second;
+    QTest::newRow("the file is empty") << first << QByteArray();
+    QTest::newRow("both are empty") << QByteArray() << QByteArray();
+}
+
+// The earlier copy stays as it is, also when it is empty, and the file found damaged now is kept
+// beside it under the next name.
 void TestTrackerErrorsFile::anEarlierDamagedCopyIsNotReplaced()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, content);
     DeviceFixture f;
     const QString path = f.control().trackerErrorsFilePath();
-    QVERIFY(writeFile(path + QStringLiteral(".damaged"), "the first damaged file\n"));
-    QVERIFY(writeFile(path, "the second\n"));
+    QVERIFY(writeFile(path + QStringLiteral(".damaged"), earlier));
+    QVERIFY(writeFile(path, content));
     QVERIFY(f.connect());
     orv::DamagedErrorsFile found;
     QVERIFY(f.control().takeDamagedErrorsFile(found));
     QCOMPARE(found.keptAs, QStringLiteral("tracker-40123.errors.damaged-2"));
-    QCOMPARE(readAll(path + QStringLiteral(".damaged")), QByteArray("the first damaged file\n"));
-    QCOMPARE(readAll(path + QStringLiteral(".damaged-2")), QByteArray("the second\n"));
+    QVERIFY(!QFile::exists(path));
+    QByteArray kept;
+    QVERIFY(readFile(path + QStringLiteral(".damaged"), kept));
+    QCOMPARE(kept, earlier);
+    QVERIFY(readFile(path + QStringLiteral(".damaged-2"), kept));
+    QCOMPARE(kept, content);
+}
+
+void TestTrackerErrorsFile::askingForTheErrorsLeavesTheirFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut off") << QByteArray("Geometric.Error0 = 0.5\nGeometric.Err");
+    QTest::newRow("empty") << QByteArray();
 }
 
 // Only the tracker's connection (or a fresh tracker, or an error set) takes its file: asking what
@@ -180,7 +225,7 @@
 {
     DeviceFixture f;
     const QString path = f.control().trackerErrorsFilePath();
-    const QByteArray damaged("Geometric.Error0 = 0.5\nGeometric.Err");
+    QFETCH(QByteArray, damaged);
     QVERIFY(writeFile(path, damaged));
     const orv::SimulatorControl& asked = f.control();
     for (int i = 0; i < 6; ++i)
@@ -191,13 +236,16 @@
         QCOMPARE(asked.birdbathNestShift(i), 0.0);
     orv::DamagedErrorsFile found;
     QVERIFY(!f.control().takeDamagedErrorsFile(found));
-    QCOMPARE(readAll(path), damaged);
+    QByteArray held;
+    QVERIFY(readFile(path, held));
+    QCOMPARE(held, damaged);
     QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
 
     QVERIFY(f.connect());
     QVERIFY(f.control().takeDamagedErrorsFile(found));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(readAll(path + QStringLiteral(".damaged")), damaged);
+    QVERIFY(readFile(path + QStringLiteral(".damaged"), held));
+    QCOMPARE(held, damaged);
 }
 
 // A state folder that cannot be made: the error is set for this run, and why it could not be
